Finding the widget under a point works out the screen rect of every shown widget first, including captions that let presses through and widgets lying beneath the one that is hit. Pointer and gamepad controls rely on this lookup, so it should stop doing that wasted work while returning the same widget.

widgetAt calls widgets(), which computes canvasRect() for each shown widget and pushes a WidgetView into a growing vector. Only then does widgetAt walk that vector backwards, test raycastTarget and contains(point), and return the first match. The search is ordered to stop early, but the expensive part is already finished before it starts. The gamepad controls call widgetAt at the centre of a widget to check that it is reachable, so a scan over many widgets probably repeats the full set of rects for each candidate.

I want widgetAt to walk engine_.componentsInTreeOrder<const Widget>() itself, from the back, and to ask for canvasRect() last. widgets() filters that same list without reordering it, so the first match from the end is the same widget. Caching the WidgetView vector is the other option, but it would have to notice every change to a rect, an anchor, the screen or a shown flag, which is far more fragile than skipping work. The engine call still copies a vector of pointers, and I accept that cost.

Both functions must agree on what counts as shown. Today widgets() tests activeInHierarchy() and destroyRequested() before calling shown(), which tests destroyRequested() again. I move those cheap checks into shown(), ahead of isActiveAndEnabled(), so hidden widgets are still rejected early and both loops use one condition. isActiveAndEnabled() already requires an object that is active in the hierarchy, so other users of shown() get the same answer.

Take 40 shown widgets that all take presses, with the point inside the last one. The present code computes 40 rects and stores 40 entries, while the new loop computes one rect and returns the same widget. If the last widget is a caption with raycastTarget false, its rect is not computed at all and the search moves on to the widget before it. A point over nothing still gives nullptr, after measuring only the shown widgets that take presses. Tests should pin down overlapping widgets, a caption over a button, and a hidden or disabled widget on top.

@@ -12,7 +12,9 @@
 namespace {
 
 bool shown(const Component& c) {
-    return c.isActiveAndEnabled() && !c.gameObject().destroyRequested();
+    // The object's own flags first: they turn most hidden components away without a call.
+    const GameObject& object = c.gameObject();
+    return object.activeInHierarchy() && !object.destroyRequested() && c.isActiveAndEnabled();
 }
 
 }  // namespace
@@ -59,17 +61,20 @@
     // tree, so keeping the shown ones of that list is the same as walking the shown trees.
     std::vector<WidgetView> found;
     for (const Widget* widget : engine_.componentsInTreeOrder<const Widget>()) {
-        const GameObject& object = widget->gameObject();
-        if (object.activeInHierarchy() && !object.destroyRequested() && shown(*widget))
-            found.push_back({widget, widget->canvasRect()});
+        if (shown(*widget)) found.push_back({widget, widget->canvasRect()});
     }
     return found;
 }
 
 const Widget* SceneView::widgetAt(CanvasPoint point) const {
-    const std::vector<WidgetView> shownWidgets = widgets();
-    for (auto it = shownWidgets.rbegin(); it != shownWidgets.rend(); ++it)
-        if (it->widget->raycastTarget && it->rect.contains(point)) return it->widget;
+    // The same list as widgets(), from the topmost down: a widget's place on the screen is worked
+    // out only if it is shown and takes presses, and nothing under the one hit is looked at.
+    const std::vector<const Widget*> all = engine_.componentsInTreeOrder<const Widget>();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const Widget& widget = **it;
+        if (widget.raycastTarget && shown(widget) && widget.canvasRect().contains(point))
+            return &widget;
+    }
     return nullptr;
 }
 
